After an import is cancelled, the list is searched again and the selection falls back to the first row. In a long list the user loses their place, cannot easily check the row just cancelled, and may act on the wrong import next. After a cancellation, the same row should be selected again whenever the refreshed list still contains it, including when one import takes several rows.

The cancel handler finishes by calling B_LocalizaClick(B_Localiza), and nothing follows that call. The search probably closes MainTable and opens it again so that the new status is read. A dataset that has just been opened stands on its first row, and the grid's focused record is simply the dataset's current row. The position is therefore lost because nothing records which row was current before the search and nothing looks for it afterwards.

Take a list with imports 10, 11 and 12 in that order, where the user cancels 12. Under the present lines the search runs and import 10 becomes current, so a second press of a button acts on 10. Under the new lines the key of the row for 12 is taken before the search and looked up after it, so 12 is current again. If the user cancels 10, both versions end on 10.

A bookmark looks like the obvious tool, but TDataSet bookmarks are valid only until the dataset closes, so one would not survive the search. Restoring RecNo would survive it, but that number points at another import as soon as someone else adds or deletes a row ahead of it. The row's own values are the safer key. The id alone is not enough, because the list probably joins the documents of each import and so repeats an import that has several. If import 12 has rows for documents 500 and 501 and the user cancels from the 501 row, a lookup by id would stop at whichever row comes first. I therefore use ID_IMPORTACAO_PRODUTO, NUMERO_DOCUMENTO and SERIE together, and fall back to the id alone when that finds nothing. The fallback also covers an import without a document, so I do not depend on how Locate compares null values.

I put the restoring step in the cancel handler and not in B_LocalizaClick. The receiving-order form calls that search unseen and then opens the detail form on the list's current row, so a search that chose its own row could change what that form works on. The refreshed list can also lack the cancelled import, for instance when the search is narrowed to another one. Both lookups then return false, and I expect the dataset to stay on its first row as it does today, without a message. A Locate that finds nothing reads every row, which is acceptable after a deliberate user action. The key can be read just before the search, because the cancelled row should still be current at that point. If the ROMANEIO delete raises, neither the search nor the lookup runs.

A test should cancel a row that is not the first and check that MainTable stands on the same id afterwards, with status C. A second case should use an import with two documents, cancel from its second row and check NUMERO_DOCUMENTO as well. A third should cancel an import without a document, and a fourth should narrow the search to a different import and check that the cancel still completes without an error.

@@ -100,6 +100,28 @@
 // The one status test shared by cancelling and deleting. Any other status, an empty one included,
 // is refused by both.
 bool PendenteOuDivergente(const std::string& status) { return status == "D" || status == "P"; }
+
+// Tells one row of the list from the others. The id alone does not, because the query returns an
+// import once for each document found in its files.
+struct TChaveLinha {
+  Variant importacao;
+  Variant documento;
+  Variant serie;
+};
+
+TChaveLinha ChaveDaLinha(TDataSet* d) {
+  return {d->FieldByName("ID_IMPORTACAO_PRODUTO")->Value(),
+          d->FieldByName("NUMERO_DOCUMENTO")->Value(), d->FieldByName("SERIE")->Value()};
+}
+
+// Makes the row with this key current again after the list was reopened. The second search, by id
+// alone, serves an import without a document or whose documents have changed meanwhile. An import
+// that is no longer in the list is not an error.
+void VoltaParaLinha(TDataSet* d, const TChaveLinha& chave) {
+  const std::vector<Variant> valores = {chave.importacao, chave.documento, chave.serie};
+  if (d->Locate("ID_IMPORTACAO_PRODUTO;NUMERO_DOCUMENTO;SERIE", valores)) return;
+  d->Locate("ID_IMPORTACAO_PRODUTO", chave.importacao);
+}
 
 }  // namespace
 
@@ -372,7 +394,11 @@
     q.ParamByName("SEQUENCIAL_ROMANEIO").SetValue(romaneio);
     q.ExecSQL();
   }
+  // The search reopens the list on its first row, so the cancelled row's key is taken before it. A
+  // bookmark would not do, since it is lost when the dataset closes.
+  const TChaveLinha cancelada = ChaveDaLinha(MainTable);
   B_LocalizaClick(B_Localiza);
+  VoltaParaLinha(MainTable, cancelada);
 }
 
 void TF_OrdemRecebimentoImportarProduto::cxGrid1DBTableView1CustomDrawCell(
